The decoration command tests call only the C++ functions `Decorate` and `OpenCharAttributeDialogPage`. Macros come in another way: through `DECORATE`, through a command's own procedure such as `BoldProcedure`, or through a reopen procedure, with any arguments in a frame. A swapped argument or a wrong code there would pass unnoticed. The existing `Decorate` scenarios should hold for all three ways into a command. The reopen procedures for bold, upper line and character colour should be checked as well, and so should `DECORATE` with a code just outside the valid range. No existing check may be lost.

The four scenario tests of `Decorate` all work the same way: they start from the state that `Reset` gives, perhaps set some saved values, and then call the C++ function with a name, a direct flag and a code. The reopen test is similar and calls `OpenCharAttributeDialogPage` with a number. Those functions hold the behaviour, but macros do not call them. A macro reaches a command through a procedure that receives a `CMacroArgs` frame and a result value.

That outer layer is thin, but it has its own ways to fail. `DecorateProcedure` has to take the name, the flag and the code from three positions. The command procedures take only the name and the flag, and their code is fixed by a template argument behind a name such as `UpperLineProcedure`. If two positions were swapped, or an alias pointed at the wrong code, every present test would still pass, because none of them builds a frame.

The direct flag shows why this matters. If the value 1 were lost on its way out of the frame, a macro asking for bold without a dialog would get the dialog. The test that begins with `Reset(1, {101})` and calls `Decorate(u"x", 1, 2)` depends on that flag, yet today it passes it straight to the C++ function. The same scenario should run with the 1 read from a frame.

One solution is a separate test that calls `BoldProcedure` once and compares one log. It would be short, but it would cover one code and one path, and leave the other procedures to trust. The scenarios already in the file are the better specification, because they hold the expected logs for marked ranges, for the Delete key, for refusals and for the case where nothing is marked. I would rather run those same scenarios through each way in than write a weaker copy of them.

Looping over the ways in inside each test would also work, but it would indent every expectation one level deeper and need an extra message on each check to say which way failed. Value-parameterised tests from googletest fit better. Each scenario becomes a `TEST_P`, the way in is the parameter, and a failing run carries the way in as part of its test name. The expectations stay exactly as they are.

To avoid touching each call in the bodies, the parameterised fixture gets a member function called `Decorate` with the same three parameters. Inside a test body the member is found before the function in `klib`, so `Decorate(u"上線", 0, 8)` goes through the chosen way in. Hiding a name like this can surprise a reader, so it needs a comment. The member itself calls `klib::Decorate` with its qualified name when the parameter asks for the plain function, which also keeps it from calling itself.

The fixture derives from `DecorationCommandsTest` and adds `::testing::WithParamInterface<Entry>`. I keep the base class as it is because a `TEST_F` on a parameterised fixture has no parameter to read, and the reopen test has no use for one. Registration, `Reset` and the clean-up are inherited, so each parameterised run starts from the same state as before.

The upper-line call makes a good example. Today `Decorate(u"上線", 0, 8)` is a single call of the C++ function. Afterwards it still is in the `Function` run. In the `DecorateProcedure` run it becomes a frame of three values: the text 上線, the long 0 and the long 8. In the `OwnProcedure` run the code 8 selects `UpperLineProcedure`, and the frame holds only the text and the 0. All three runs face the same expected logs, so an alias bound to another code would show up in the third run.

The frame is built by one helper. It collects pointers to the typed argument specs, constructs a `CMacroArgs` of that size, fills it with `SetFromSpecs` and calls the procedure with an empty result. `SetWide` keeps a pointer to the text, which must stay valid until the frame is filled; the names are string literals, so that holds. If the procedure raises an error, the destructor of the frame still returns the value stack to its base, so a throwing call leaves nothing behind for the next one.

The step from a code to a command's own procedure needs a small map. It has entries for 2, 8, 10 and 13, which are bold, upper line, rotation and underline. I use `at` for the lookup, so a later scenario with another code fails loudly with `std::out_of_range` instead of calling through a null pointer. Listing all thirteen commands would suggest a coverage that the scenarios do not give.

The reopen procedures get a test of their own, because they take no arguments and do not fit the three ways into a command. For bold, upper line and character colour I script the dialog answer 1, which is a cancelled dialog, and call the procedure with an empty frame. The procedure log must then hold exactly one line, for instance `dialog 強調 -` for `OpenBoldDialogProcedure`, and the status log must be empty. If `OpenUpperLineDialogProcedure` opened another decoration's page, the dialog name in that line would differ.

The confirmed case is worth one more call, with the upper line. I clear the scripted answers, save a kind of 2 and reopen the page. The procedure log should again hold only `dialog UpprLine -`, and the status log should contain `data UpperLine`, because the pending decoration is displayed from that data. I only ask that the line occurs, not how often. The range log must stay empty, since reopening a page applies nothing.

`DECORATE` is also the one command procedure where a macro supplies the code itself, so a bad number can arrive there. The header gives 1 to 13 as the valid codes and calls any other code an invalid call. The present lines check 14 only for `OpenCharAttributeDialogPage`. I pass 0 and 14, the two values next to the valid range, through a frame and expect a `CMacroException` for each. I do not pin the error number or what is logged before the throw, as neither is the point here.

What has to change around this is small. The file needs `common/macro_args.h` and `common/macro_value.h` for the frame and the result, and `<functional>` is not needed because a plain function pointer is enough. `<map>` joins the standard headers. The comment at the top should say that the calls also come through the procedures, and the parameterised suite needs its instantiation, with a name function so that the runs read as `Function`, `DecorateProcedure` and `OwnProcedure`.

@@ -1,13 +1,17 @@
 // The decoration commands' frame: marked ranges first or the dialog first, the dialog's answer,
 // the Delete key's forced cancel, the refusal over several ranges and the grouped application.
+// The commands are called as the C++ function and through the procedures that macros call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/dispatch/global_objects.h"
 #include "common/dispatch/named_procedures.h"
+#include "common/macro_args.h"
+#include "common/macro_value.h"
 #include "common/runtime/macro_error.h"
 #include "library/format/decoration_commands.h"
 #include "tests/library/format/status_slots_fixture.h"
@@ -56,7 +60,65 @@
     plat::ComPtr<kelto::CDispatchPart> rangesPart_ = kelto::AdoptDispatch(ranges_);
 };
 
-TEST_F(DecorationCommandsTest, MarkedRangesGetTheConfirmedDialogsValuesAndTheRepeatRecord) {
+using Procedure = void (*)(kelto::CMacroArgs& args, kelto::CMacroValue& result);
+
+// Calls a procedure with the given arguments in a frame of its own; the result is not looked at.
+void CallWithFrame(Procedure procedure, const std::vector<kelto::CMacroArgSpec>& arguments) {
+    std::vector<const kelto::CMacroArgSpec*> specs;
+    for (const kelto::CMacroArgSpec& argument : arguments) specs.push_back(&argument);
+    kelto::CMacroArgs args(static_cast<uint16_t>(specs.size()));
+    args.SetFromSpecs(specs);
+    kelto::CMacroValue result;
+    procedure(args, result);
+}
+
+// The command's own procedure for the codes used below; another code throws std::out_of_range.
+Procedure OwnProcedureOf(int32_t code) {
+    static const std::map<int32_t, Procedure> procedures = {
+        {2, BoldProcedure},
+        {8, UpperLineProcedure},
+        {10, RotateAngleProcedure},
+        {13, UnderLineProcedure},
+    };
+    return procedures.at(code);
+}
+
+// The ways into a command: the C++ function, DECORATE(name, direct, code) and the command's own
+// procedure (name, direct).
+enum class Entry { kFunction, kDecorateProcedure, kOwnProcedure };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    switch (info.param) {
+        case Entry::kFunction: return "Function";
+        case Entry::kDecorateProcedure: return "DecorateProcedure";
+        case Entry::kOwnProcedure: return "OwnProcedure";
+    }
+    return "Unknown";
+}
+
+class DecorationEntryTest : public DecorationCommandsTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Hides klib::Decorate on purpose: a call in a test body takes the way in that the parameter
+    // names, and the expected logs are the same for all of them.
+    void Decorate(const char16_t* name, int32_t direct, int32_t code) {
+        const kelto::CMacroArgSpec nameSpec = kelto::CMacroArgSpec().SetWide(name);
+        const kelto::CMacroArgSpec directSpec = kelto::CMacroArgSpec().SetLong(direct);
+        const kelto::CMacroArgSpec codeSpec = kelto::CMacroArgSpec().SetLong(code);
+        switch (GetParam()) {
+            case Entry::kFunction:
+                klib::Decorate(name, direct, code);
+                break;
+            case Entry::kDecorateProcedure:
+                CallWithFrame(DecorateProcedure, {nameSpec, directSpec, codeSpec});
+                break;
+            case Entry::kOwnProcedure:
+                CallWithFrame(OwnProcedureOf(code), {nameSpec, directSpec});
+                break;
+        }
+    }
+};
+
+TEST_P(DecorationEntryTest, MarkedRangesGetTheConfirmedDialogsValuesAndTheRepeatRecord) {
     Decorate(u"太字", 0, 2);
     EXPECT_EQ(RecorderLog(), (Log{u"history 太字", u"ranges 1 {1} - - - - 263", u"empty?", u"dialog 強調 -",
                                   u"repeat 太字=xvlTLBold", u"wait 1", u"hide wait", u"end ranges 1", u"hide history"}));
@@ -74,7 +136,7 @@
     EXPECT_EQ(ranges_->log, (Log{u"AutoRedraw 0", u"Lump 2", u"1 put Bold 1", u"2 put Bold 1", u"Lump 0", u"AutoRedraw 1"}));
 }
 
-TEST_F(DecorationCommandsTest, TheDeleteKeyCancelsWhateverTheDialogSaid) {
+TEST_P(DecorationEntryTest, TheDeleteKeyCancelsWhateverTheDialogSaid) {
     Reset(1, {101});
     Decorate(u"x", 1, 2);
     // The saved flags are still 0, so the 0 put here comes from answer 101 alone. One range
@@ -89,7 +151,7 @@
     EXPECT_EQ(StatusSlotLog(), (Log{u"data Underline"}));
 }
 
-TEST_F(DecorationCommandsTest, NothingIsAppliedWhenTheRangesOrTheDialogSayNo) {
+TEST_P(DecorationEntryTest, NothingIsAppliedWhenTheRangesOrTheDialogSayNo) {
     struct Case {
         const char* what;
         int32_t code;
@@ -132,7 +194,7 @@
     }
 }
 
-TEST_F(DecorationCommandsTest, WithNothingMarkedTheDialogComesFirstThenTheRangeQuery) {
+TEST_P(DecorationEntryTest, WithNothingMarkedTheDialogComesFirstThenTheRangeQuery) {
     Reset(0, {1});
     SetSavedValues({u"2", std::nullopt, u"0", u"0"});
     Decorate(u"上線", 0, 8);
@@ -170,5 +232,47 @@
     EXPECT_THROW(OpenCharAttributeDialogPage(14), kelto::CMacroException);
 }
 
+TEST_F(DecorationCommandsTest, TheReopenProceduresShowTheirOwnPagesFromAnEmptyFrame) {
+    struct Page {
+        const char16_t* dialog;
+        Procedure reopen;
+    };
+    const Page pages[] = {
+        {u"dialog 強調 -", OpenBoldDialogProcedure},
+        {u"dialog UpprLine -", OpenUpperLineDialogProcedure},
+        {u"dialog 文字色 -", OpenCharColorDialogProcedure},
+    };
+    for (const Page& page : pages) {
+        Reset(1, {});
+        SetDialogAnswers({1});
+        CallWithFrame(page.reopen, {});
+        EXPECT_EQ(RecorderLog(), (Log{page.dialog}));
+        EXPECT_TRUE(StatusSlotLog().empty());
+    }
+    // Confirmed, the page also shows the pending decoration, but still applies nothing.
+    Reset(1, {});
+    SetDialogAnswers({});
+    SetSavedValues({u"2", std::nullopt, u"0", u"0"});
+    CallWithFrame(OpenUpperLineDialogProcedure, {});
+    EXPECT_EQ(RecorderLog(), (Log{u"dialog UpprLine -"}));
+    EXPECT_NE(std::count(StatusSlotLog().begin(), StatusSlotLog().end(), u"data UpperLine"), 0);
+    EXPECT_TRUE(ranges_->log.empty());
+}
+
+TEST_F(DecorationCommandsTest, TheDecorateProcedureRaisesForACodeWithoutACommand) {
+    // Codes run from 1 to 13; these are the neighbours on both sides.
+    for (const int32_t code : {0, 14}) {
+        const kelto::CMacroArgSpec nameSpec = kelto::CMacroArgSpec().SetWide(u"x");
+        const kelto::CMacroArgSpec directSpec = kelto::CMacroArgSpec().SetLong(1);
+        const kelto::CMacroArgSpec codeSpec = kelto::CMacroArgSpec().SetLong(code);
+        EXPECT_THROW(CallWithFrame(DecorateProcedure, {nameSpec, directSpec, codeSpec}), kelto::CMacroException)
+            << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, DecorationEntryTest,
+                         ::testing::Values(Entry::kFunction, Entry::kDecorateProcedure, Entry::kOwnProcedure),
+                         EntryName);
+
 }  // namespace
 }  // namespace klib::test
